The thread tests only ever evaluate through `evaluate_text`. No test has threads calling `evaluate_text_fully` while others call `evaluate_text`, although both work on the same process-wide state. Please cover that mix: threads using either entry point at the same time must each get exactly the results they get when running alone, so that a gap in serialising the two against each other is caught.

`run_script` hard-codes `vorma::evaluate_text`, so whatever thread number it receives, it goes through that one entry point for all 40 rounds. The library has a second one, `evaluate_text_fully`, which takes the full pass alone, while `evaluate_text` tries the quick pass first. Both use the single evaluation state of the process, including the variables and the abort point. If `evaluate_text_fully` ever stopped excluding callers of `evaluate_text`, a test built on `run_script` as it stands would not notice.

I give `run_script` a second parameter, a pointer to the entry point, defaulting to `vorma::evaluate_text`. Existing calls with just a thread number keep their behaviour, so the workload with every thread on `evaluate_text` stays as it is. `pass_of` then gives even threads `evaluate_text` and odd threads `evaluate_text_fully`. I prefer a separate test to switching half the threads of an existing one, because that would weaken the case where all threads use the same entry point. Copying the script loop for the second function would be worse, since the two copies could drift apart.

The serial reference for each thread comes from the same entry point that the thread uses later in parallel. I could compare everything with `evaluate_text` results instead, as the two functions are meant to agree, but a failure would then have two possible causes: the passes disagree, or the calls interfere. With matching entry points, a mismatch points at interference. Each serial run also gets a fresh thread, because the random generator belongs to the thread and has to start from the same place in both phases. The store is reset and `kSetup` is evaluated first, so the test does not depend on what an earlier one left behind.

Take t = 3. Today `run_script(3)` calls `evaluate_text` for every text. In the new test, `run_script(3, pass_of(3))` calls `evaluate_text_fully`, and the first serial outcome must have bits equal to 4004 * 3, which is 12012. For t = 2 the entry point is still `evaluate_text` and the expected value is 8008. These checks ensure that the first outcome of each serial reference has the right bits before anything runs in parallel. Without them, two equally wrong runs could match each other.

In the parallel phase the threads wait on a shared counter and start together, so that the two kinds of call really overlap. After all of them are joined, the sizes must match and each outcome is compared with its serial counterpart. A failure message gives the thread and the index of the outcome, and the parity of the thread tells which entry point was used. As with any test of this sort, a pass does not prove exclusion, but 40 rounds per thread give a missing lock many chances to show. `thread_count` probably never returns fewer than two, which the mix requires; its lower bound is worth checking.

@@ -56,12 +56,17 @@
 
 constexpr int kRounds = 40;
 
-std::vector<Outcome> run_script(int t) {
+using Pass = vorma::EvalResult (*)(const char*);
+
+// For the mixed test: even threads try the quick pass first, odd ones take the full pass alone.
+Pass pass_of(int t) { return t % 2 == 0 ? &vorma::evaluate_text : &vorma::evaluate_text_fully; }
+
+std::vector<Outcome> run_script(int t, Pass pass = &vorma::evaluate_text) {
   const std::vector<std::string> script = script_of(t);
   std::vector<Outcome> outcomes;
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& text : script)
-      outcomes.push_back(outcome_of(vorma::evaluate_text(text.c_str())));
+      outcomes.push_back(outcome_of(pass(text.c_str())));
   }
   return outcomes;
 }
@@ -115,4 +120,37 @@
   EXPECT_EQ(store.slots[8].name, nullptr);
 }
 
+// Both entry points work on the one process-wide state, so they must exclude each other too.
+TEST(Threads, QuickAndFullPassesTogetherSeeTheirSerialResults) {
+  const int threads = thread_count();
+  vorma::reset_state();
+  ASSERT_EQ(vorma::evaluate_text(kSetup).value.kind, vorma::Kind::integer);
+
+  // Each thread is compared with its own entry point, so a difference means interference.
+  std::vector<std::vector<Outcome>> serial(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    auto& outcomes = serial[static_cast<std::size_t>(t)];
+    std::thread([&outcomes, t] { outcomes = run_script(t, pass_of(t)); }).join();
+    ASSERT_EQ(outcomes[0].bits, 4004u * static_cast<unsigned>(t));
+  }
+
+  std::vector<std::vector<Outcome>> parallel(static_cast<std::size_t>(threads));
+  std::atomic<int> waiting{threads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&parallel, &waiting, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();  // all start together
+      parallel[static_cast<std::size_t>(t)] = run_script(t, pass_of(t));
+    });
+  }
+  for (std::thread& th : pool) th.join();
+
+  for (std::size_t t = 0; t < serial.size(); ++t) {
+    ASSERT_EQ(parallel[t].size(), serial[t].size());
+    for (std::size_t i = 0; i < serial[t].size(); ++i)
+      EXPECT_EQ(parallel[t][i], serial[t][i]) << "thread " << t << ", outcome " << i;
+  }
+}
+
 }  // namespace
